The undo and redo labels for cell edits do not distinguish the long-term tables from the ordinary ones. Editing a long-term soil layer gives the same text as editing the ordinary layer with that number, and distributed loads have the same problem. Labels for cells in the long-term soil layer and long-term distributed load tables should say "long-term" before the row word. Other labels should stay as they are.

CellText builds a label from the column caption, a word from RowWord and a 1-based number. RowWord returns "layer" for both SoilLayers and LongTermSoilLayers, because one condition tests for either address. LongTermDistributedLoads is a top-level table without a word of its own, so its cells are labelled with "row", as are those of DistributedLoads. The label therefore loses the one fact that separates the two tables of each pair. Someone about to undo a cell edit cannot tell from the text which analysis it will change.

Take the parameters of layer 2 with the column caption "Friction Angle". Today the label is "Friction Angle, layer 2" whether the owner is SoilLayers or LongTermSoilLayers. I want the second case to read "Friction Angle, long-term layer 2" and the first to keep its text. Similarly, a column captioned "Load" in the first row of LongTermDistributedLoads gives "Load, row 1" now and should give "Load, long-term row 1".

The obvious place for this is RowWord, which could return "long-term layer" directly. However, CellText also compares the result of RowWord with "layer" to decide that a layer's parameter table drops its own row. A different word for the long-term table would make that comparison fail, and the label would become "point 1 of long-term layer 2". I prefer to leave RowWord as the plain word and to compose the qualifier, the word and the number in a small helper, RowLabel. CellText already joins a word and a number in three places, so the helper also removes that repetition.

The qualifier has to follow the table whose row is being named. A sub-table is a separate object from its owner, so the address test for the long-term tables does not match the sub-table itself. It does match when RowLabel is called for the owner, and the qualifier then appears once, next to the owner's number. The test compares against the ProjectTables passed in, exactly as RowWord does, so it works for whichever set of tables the caller supplies. External p-y sets and MEI curves match neither long-term table, so their words and numbers come out unchanged.

Only the label text changes; the caption, the numbering and the order of the parts remain. A test should pin the labels of a top-level cell in all four tables, and of a parameter cell under each of the two layer tables, checking that both parameter rows still give a label without "point". It should also keep a case such as "point 1 of set 3" for the external p-y curves. Any existing check that expects a plain "layer" or "row" for a long-term table would need the new text, which still has to be checked.

@@ -96,6 +96,12 @@
   return caption;
 }
 
+// Whether `table` is one of the long-term tables, which have an ordinary table of the same kind
+// beside them.
+bool IsLongTerm(const ProjectTables& tables, const TGridTable& table) {
+  return &table == &tables.LongTermSoilLayers() || &table == &tables.LongTermDistributedLoads();
+}
+
 std::string RowWord(const ProjectTables& tables, const TGridTable& table) {
   // Tables are told apart by address, so only the very objects held by `tables` match.
   if (&table == &tables.SoilLayers() || &table == &tables.LongTermSoilLayers()) return "layer";
@@ -106,21 +112,27 @@
   return "row";
 }
 
+// The row with the 1-based `number` as a label names it: "layer 2", or "long-term layer 2" in a
+// long-term table. RowWord stays the plain word, which CellText compares.
+std::string RowLabel(const ProjectTables& tables, const TGridTable& table, int number) {
+  const std::string label = RowWord(tables, table) + " " + std::to_string(number);
+  return IsLongTerm(tables, table) ? "long-term " + label : label;
+}
+
 }  // namespace
 
 // For example, a top-level table of soil layers, caption "Friction Angle", row 1 gives "Friction
 // Angle, layer 2". Row 0 of sub-table number 3 of the external p-y sets gives "<caption>, point 1
-// of set 3". A sub-table of a layer table drops its own row: "<caption>, layer 3".
+// of set 3". A sub-table of a layer table drops its own row: "<caption>, layer 3". Rows of the
+// long-term tables are told apart from the ordinary ones: "<caption>, long-term layer 3".
 std::string CellText(const ProjectTables& tables, const TGridTable& table, int column, int row) {
   const std::string caption = ColumnCaption(table, column);
   const TGridTable* owner = table.Owner();
-  if (owner == nullptr)
-    return caption + ", " + RowWord(tables, table) + " " + std::to_string(row + 1);
-  const std::string owner_row = RowWord(tables, *owner) + " " + std::to_string(table.Number());
+  if (owner == nullptr) return caption + ", " + RowLabel(tables, table, row + 1);
+  const std::string owner_row = RowLabel(tables, *owner, table.Number());
   // The two rows of a layer's parameters are its top and bottom.
   if (RowWord(tables, *owner) == "layer") return caption + ", " + owner_row;
-  return caption + ", " + RowWord(tables, table) + " " + std::to_string(row + 1) + " of " +
-         owner_row;
+  return caption + ", " + RowLabel(tables, table, row + 1) + " of " + owner_row;
 }
 
 }  // namespace korvex::project::commands
